The PTD5 tests check texts, but no test looks at the product and the figures that a composite result also carries as numbers. Drawings and orders rely on those numbers, so the worked example 2500 x 600 at 200 should pin them down too.

The slots of TestPtd5 work on what the window displays. The end of workedExampleComplete, for example, compares a list of control names such as txtSo, txtFcc, txtm and txtP. A core::Result also holds products and figures, which result.h describes as the same figures in numeric form, kept so that no text is ever parsed back. If calculatePtd5 wrote a correct text but stored a wrong number beside it, these tests would probably still pass, while a drawing or an order would be wrong.

I want a slot of its own for this, next to workedExampleComplete. Adding columns to the composition table would force every row to state numbers, and most rows probably exist to probe a single text or a rounding rule. One fully worked case is enough to show that each number lands in the right field. The input 2500, 600, 200 suits this because its flow is above zero, so the pressure drop has a meaningful value as well.

For that input the present slots say nothing about the numeric side. The new slot expects exactly one product, 1223 by 600, with a count of 2 and a unitMass of 46739 ticks. It expects figures.Fcc at 3346, figures.So at 6692, figures.m at 46739 and figures.p at 83. If So were filled from one section instead of both, it would hold 3346 and the check against 6692 would fail.

Fixed4 counts ten-thousandths, so I compare ticks() as std::int64_t: that is exact, whereas toDouble() would bring in a floating-point comparison for no gain. The figures are optional, so the slot has to verify that all four are present before it dereferences them. In the same way, it checks the size of products before it calls front(). Nothing else has to change, because Qt Test picks up a private slot by its declaration and the headers already included declare everything the slot uses.

@@ -34,6 +34,7 @@
     void composition_data();
     void composition();
     void workedExampleComplete();
+    void workedExampleNumbers();
     void localeNotation();
 };
 
@@ -221,6 +222,26 @@
                                     "txtSo", "txtFcc", "txtm", "txtP"}));
 }
 
+void TestPtd5::workedExampleNumbers() {
+    // Drawings and orders read the product and the figures as numbers, so these must agree with the
+    // texts of the worked example.
+    const auto result = run(QStringLiteral("2500"), QStringLiteral("600"), QStringLiteral("200"));
+    QCOMPARE(result.outcome, Outcome::Composite);
+    QCOMPARE(result.products.size(), std::size_t(1));
+    const auto& product = result.products.front();
+    QCOMPARE(product.width, 1223.0);
+    QCOMPARE(product.height, 600.0);
+    QCOMPARE(product.count, std::int64_t(2));
+    // Fixed4 counts ten-thousandths, so 46739 ticks are 4.6739 kg.
+    QCOMPARE(product.unitMass.ticks(), std::int64_t(46739));
+    const auto& figures = result.figures;
+    QVERIFY(figures.Fcc && figures.So && figures.m && figures.p);
+    QCOMPARE(figures.Fcc->ticks(), std::int64_t(3346));
+    QCOMPARE(figures.So->ticks(), std::int64_t(6692));
+    QCOMPARE(figures.m->ticks(), std::int64_t(46739));
+    QCOMPARE(figures.p->ticks(), std::int64_t(83));
+}
+
 void TestPtd5::localeNotation() {
     // Under a Russian locale the decimal comma is the notation; the point is not.
     const auto comma = run(QStringLiteral("2500,5"), QStringLiteral("600"), QStringLiteral("200,5"),
